The INI fuzz target checks that an edit of the in-memory document reads back, but on the file itself it only reads: it never calls WriteProfileString. A fault in the write path, which is what alters a user's settings file, would go unnoticed. Please extend the target to that function. A value written under a well-formed section and key should read back from the file, a deleted key or section should no longer be found, and a write the function is documented to refuse should leave the key reading as before. Existing fuzz inputs must keep their meaning.

The target puts the fuzzed text into the file at gProfilePath and then calls ReadProfileString and ReadProfileInt on it, ignoring both results. The only read-back check runs on an IniDocument in memory, after Set, Text and Parse. Nothing goes through WriteProfileString, the function that loads a profile file, changes it and replaces it. Its promises are concrete: a missing value deletes the key, a missing key deletes the section, and line breaks, "]" in a section name and "=" in a key are refused.

The smallest useful extension is to run these operations on the file that already holds the fuzzed text. That way the write has to cope with arbitrary surrounding content, and not just with a tidy file. I put the sequence into a helper, CheckProfileWrites, and call it after the two existing reads, so those still see the raw text. The strings come from the same variables as before and I draw nothing more from the FuzzedDataProvider, so an input that is already stored still splits into the same section, key, value and text.

The condition for an exact read-back already exists for the in-memory check: well-formed names, and a value without line breaks, blanks or quotes. The file check needs the same condition, so I name it readsBack and use it in both places. The in-memory check keeps its meaning. Inputs outside that condition still go through the write and delete calls, because they may crash something, but they are not held to an exact result.

The fallback passed to ReadProfileString needs some care. With a fixed word such as "default", a fuzzed value equal to that word would read back correctly even if the write had done nothing. I therefore use the value with "?" appended, which can never equal the value. After a deletion, the read has to return exactly that fallback.

Take empty text, section "MIDI Global", key "MIDI Thru" and value "true". Today the target reads this key from the empty file, gets the default and moves on. With the new code the first read gives "true?", and after a successful write the read must give "true". Once the key is deleted it must give "true?" again. The key is then written a second time before the section is deleted, because otherwise the last check would pass simply because the key was already gone.

Now take section "Global", key "File" and a value of "a", a line feed and "b". Today that value is kept out of the read-back check and never reaches the file functions. In the new sequence it falls under the refusal rule, so the reads before and after the write must agree. If the line break slipped through, the file would hold "File=a" and the second read would give "a" instead of the fallback. I compare the two reads and do not require a false result, because the documented meaning of false speaks of a file that cannot be read or written and does not mention refusals.

Two limits keep the checks honest. A write that returns false is not treated as a failure, since a full disk could cause it, so read-back and deletion are only judged after the calls report success. Files above kMaxProfileFileBytes are not read, and a write adds a few bytes, so text just under that limit could grow past it and then read as missing. I only demand exact results when the text is at most half the limit. The section, key and value are each at most 24 bytes, so the added lines cannot use up the other half.

The cost is up to four more write calls per input, and each successful one replaces the file, so the target will probably run fewer inputs per second. I accept that, because a separate target would need the same parsing of the input and the same notion of well-formed names. The checks rest on the documented contract of WriteProfileString, so it is still worth running the target over any stored inputs once it builds. The comment at the top also has to describe the new guarantees.

@@ -1,6 +1,7 @@
 // INI files: the text is parsed, looked up and edited as the configuration does; an edit with a
 // well-formed section and key must read back exactly, and the profile functions on a file holding
-// the text never fail to answer.
+// the text never fail to answer. A key written to that file must read back as well, a deleted key or
+// section must be gone from it, and a refused write must leave the key as it was.
 #include "FuzzInstance.h"
 #include "platform/IniDocument.h"
 #include "platform/PrivateProfile.h"
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -22,6 +24,42 @@
     return !name.empty() && name.find_first_of(forbidden) == std::string::npos && name.front() != ' ' &&
            name.back() != ' ' && name.front() != '\t' && name.back() != '\t' && name.front() != ';' &&
            name.front() != '[';
+}
+
+// Writes the key into the file at gProfilePath, then deletes the key and the section again.
+// readsBack: the names and the value are such that the file must give back exactly what was written.
+void CheckProfileWrites(const std::string& section, const std::string& key, const std::string& value,
+                        bool readsBack)
+{
+    // Differs from the value, so a missing key cannot pass for a written one.
+    const std::string missing = value + "?";
+    const bool refused = section.find_first_of("\r\n]") != std::string::npos ||
+                         key.find_first_of("\r\n=") != std::string::npos ||
+                         value.find_first_of("\r\n") != std::string::npos;
+
+    const std::string before = zr::platform::ReadProfileString(section, key, missing, gProfilePath);
+    const bool written = zr::platform::WriteProfileString(section, key, value, gProfilePath);
+    const std::string after = zr::platform::ReadProfileString(section, key, missing, gProfilePath);
+    if (refused && after != before)
+    {
+        zr::fuzz::Fail("a refused write changes the key");
+    }
+    if (readsBack && written && after != value)
+    {
+        zr::fuzz::Fail("a key written to the file does not read back");
+    }
+    if (zr::platform::WriteProfileString(section, key, std::nullopt, gProfilePath) && readsBack &&
+        zr::platform::ReadProfileString(section, key, missing, gProfilePath) != missing)
+    {
+        zr::fuzz::Fail("a key deleted from the file is still there");
+    }
+    // The key is written again, so that deleting the section has something to remove.
+    if (zr::platform::WriteProfileString(section, key, value, gProfilePath) &&
+        zr::platform::WriteProfileString(section, std::nullopt, std::nullopt, gProfilePath) && readsBack &&
+        zr::platform::ReadProfileString(section, key, missing, gProfilePath) != missing)
+    {
+        zr::fuzz::Fail("a section deleted from the file is still there");
+    }
 }
 
 } // namespace
@@ -50,9 +88,9 @@
     }
     document.Set(section, key, value);
     const zr::platform::IniDocument reread = zr::platform::IniDocument::Parse(document.Text());
-    if (WellFormedName(section, "\r\n[]") && WellFormedName(key, "\r\n=") &&
-        value.find_first_of("\r\n") == std::string::npos &&
-        value.find_first_of(" \t\"'") == std::string::npos)
+    const bool readsBack = WellFormedName(section, "\r\n[]") && WellFormedName(key, "\r\n=") &&
+                           value.find_first_of("\r\n \t\"'") == std::string::npos;
+    if (readsBack)
     {
         if (reread.Get(section, key) != value)
         {
@@ -69,5 +107,8 @@
     }
     zr::platform::ReadProfileString(section, key, "default", gProfilePath);
     zr::platform::ReadProfileInt(section, key, 7, gProfilePath);
+    // A file that a write makes larger than the limit is not read again.
+    const bool fits = text.size() <= zr::platform::kMaxProfileFileBytes / 2;
+    CheckProfileWrites(section, key, value, readsBack && fits);
     return 0;
 }
